When a screenshot cannot be taken, for example because import is missing or the shots folder is not writable, Screenshot waits out its full time limit and then returns without a word. A run with many screenshots becomes very slow and ends with missing pictures that nobody can explain. Screenshot should return soon after the capture fails and print which picture failed and why. Successful screenshots should come out as they do now.

Screenshot starts /bin/sh with a script that runs import into "$1.part.png" and renames that file to "$1" if import succeeds. The only thing it waits for is windowsFile. When import fails, the && skips the mv, so windowsFile does not appear and WaitUntil polls until kTimeoutMs has passed, which is a minute. The return value of WaitUntil is ignored and import's error text is not captured, so the caller learns nothing. A false return from StartUnix is just as silent.

Wine gives no process handle for a Unix program, so I cannot wait for sh to exit or read its exit code. The shell has to leave a sign that it is finished, whichever way the capture went. DropUnix probably already works like this, with a result file named by TempResultPath, so I use the same arrangement here. The import and mv commands go into a brace group whose stderr is redirected to "$2.part", and a final mv, separated by a semicolon rather than &&, gives that file its real name. A shorter timeout would be simpler, but it would cut off a slow machine and still give no reason. A failure marker beside the picture would not work when the shots folder itself is not writable, whereas the temp folder is independent of it.

The order of the two renames matters. The picture gets its final name inside the group, before the result file gets its own, so once the result exists the outcome is settled. I decide success by whether windowsFile exists and not by whether stderr is empty, because import may print a warning and still save a good picture. This relies on an older picture of the same name having been deleted earlier in Screenshot, which is probably so. If the result file does not appear at all, the wait still ends at kTimeoutMs, and a missing picture is then reported with "no message".

Take the name "list-window" with /tmp/shots as the folder and no import installed. Under the present lines sh fails at once, /tmp/shots/list-window.png does not appear, and the call returns after a minute with no output. Under the new lines the shell's complaint, something like "import: not found", lands in the result file, the wait ends at the next poll that finds it, and stderr gets "screenshot list-window failed: " followed by that text. With import working, the same call leaves the same PNG, the result file is read and deleted, and nothing is printed.

Screenshot returns void and the tests use it as a side product, so a failure stays a message on stderr and does not fail a test. The comment at the top says that Screenshot waits for the PNG to appear, which would no longer be true, so it has to change too. A test could put a failing import first in PATH and check that the call returns well before kTimeoutMs and that the picture is absent. A second case with a working import should find the PNG present on return.

@@ -1,9 +1,9 @@
 /*
  * Runs the Unix-side helpers of the Windows tests. DropUnix starts tools/xdnd_drop.py through
  * StartUnix, then polls for the result file the script writes, reads it and deletes it. Screenshot
- * runs import through sh and waits for the PNG to appear. Each helper needs an environment
- * variable naming a folder and does nothing without it. UnixPath and WindowsPathOfUnix carry paths
- * between the two sides.
+ * runs import through sh, waits for sh to finish in the same way and reports a failed picture.
+ * Each helper needs an environment variable naming a folder and does nothing without it.
+ * UnixPath and WindowsPathOfUnix carry paths between the two sides.
  */
 #include "tests/windows/unix_side.h"
 
@@ -100,11 +100,27 @@
            std::to_string(area.bottom + margin - top) + "+" + std::to_string(left) + "+" +
            std::to_string(top) + " +repage";
   }
-  // Written under another name and renamed, so that a file that exists is whole.
-  const std::string script =
-      "import -window root" + crop + " \"$1.part.png\" && mv \"$1.part.png\" \"$1\"";
-  if (!StartUnix("/bin/sh", {"-c", script, "sh", file})) return;
-  WaitUntil([&] { return PathExists(windowsFile); }, kTimeoutMs);
+  const std::string result = TempResultPath("moxlyn-shot");
+  // Removes any stale file, since the wait below only checks whether the file exists.
+  DeleteFileA(result.c_str());
+  // Both files are written under another name and renamed, so that a file that exists is whole.
+  // The result file holds what the commands wrote to stderr; it comes last and also after a
+  // failure, so that the wait ends as soon as the outcome is settled.
+  const std::string script = "{ import -window root" + crop +
+                             " \"$1.part.png\" && mv \"$1.part.png\" \"$1\"; } 2> \"$2.part\"; "
+                             "mv \"$2.part\" \"$2\"";
+  if (!StartUnix("/bin/sh", {"-c", script, "sh", file, UnixPath(result)})) {
+    fprintf(stderr, "screenshot %s failed: /bin/sh did not start\n", name.c_str());
+    return;
+  }
+  WaitUntil([&] { return PathExists(result); }, kTimeoutMs);
+  const std::string errors = testing::ReadWhole(result).value_or("");
+  DeleteFileA(result.c_str());
+  // The picture decides, not the text: import may warn and still save it.
+  if (!PathExists(windowsFile)) {
+    fprintf(stderr, "screenshot %s failed: %s\n", name.c_str(),
+            errors.empty() ? "no message" : errors.c_str());
+  }
 }
 
 }  // namespace moxlyn::e2e
